The playback benchmark reports one CPU figure per run, user and system time already summed. When the player exceeds the allowed ratio, nobody can tell whether the cost lies in decoding or in system calls and wake-ups. Please show user time, system time and voluntary context switches for both programs, for every round and as medians. When the limit is exceeded, also state the player's difference from mpg123 in user and in system time. A failed run should no longer print a round line with a negative time. Keep the existing round and median lines, the ratio and the exit codes.

CpuSeconds waits for the child with wait4 and gets a full rusage back, but it returns only the sum of ru_utime and ru_stime. The rest of the structure is lost at that point. Everything later in the program works on that sum: the round line, the medians and the ratio against kAllowedRatio. The benchmark can therefore say that the player is too expensive, but it cannot say in what way.

That matters because the two parts point to different work. Extra user time in the player probably means decoding, resampling or mixing. Extra system time probably means many small writes, or a loop that wakes too often. The player runs against SDL's disk driver, so a buffer size that is too small would probably show up as system time and as a high number of sleeps. mpg123 -w only decodes to a file, so it is a useful baseline for each part, not only for the sum.

The kernel already supplies what is needed. ru_utime and ru_stime are read today, and ru_nvcsw in the same rusage counts voluntary context switches, that is, how often the process gave up the CPU in order to wait. No second measurement is required, and the commands stay the same, so the new figures describe exactly the runs that decide the ratio.

I replace the bare double with a small struct, RunCost, that holds user, system and switches and has a Total method. The function becomes MeasureRun, because its result is no longer a number of seconds. The alternative of returning the sum and filling extra output parameters would keep the old name, but the caller would then have to keep several vectors per program in step. One vector of RunCost per program is simpler and cannot get out of order.

With a struct, the old error value of -1 no longer fits well, since a negative user time inside a RunCost would be an odd convention. MeasureRun returns std::optional<RunCost> and gives std::nullopt in the two places that return -1 now: when the spawn fails, and when the child does not exit cleanly with status 0. The file already uses std::filesystem, so std::optional and std::invoke, which also belong to C++17, ask nothing new of the compiler.

This also settles an awkward detail in the loop. Today the round line is printed before the check for a negative value. If the player exits with code 3, stderr gets its message with the raw wait status 768, then stdout gets a round line that claims "player -1.000 s CPU", and only then does "a run failed" follow. In the new loop the check comes first, so that case gives the status message and "a run failed", without a round line that looks like a measurement. The exit code is 2 in both versions, and both programs are still started before the check.

For the medians I need the same operation over four figures: total, user, system and switches. MedianOf takes a pointer to a member of RunCost, collects that figure from every run through std::invoke and passes the values to the existing Median. I store switches as a double for this reason, so that Median can take it without a second version. A count of context switches is far below the range where a double loses whole numbers, and the output uses %.0f.

The ratio must not move. It stays the median of the player's totals divided by the median of mpg123's totals, now through &RunCost::Total, and Total adds the same two numbers that CpuSeconds added. It would be wrong to build it from the medians of the parts. Take three runs with user and system times of 0.50 and 0.10, 0.60 and 0.01, and 0.55 and 0.30. Their totals are 0.60, 0.61 and 0.85, with a median of 0.61, while the separate medians of 0.55 and 0.10 add up to 0.65. A comment at MedianOf says so, because a reader of the output may otherwise suspect an error.

Here is a failing example with three rounds. mpg123 uses 0.40, 0.41 and 0.42 s of user time and 0.02, 0.02 and 0.03 s of system time. The player uses 0.50, 0.52 and 0.51 s of user time and 0.04, 0.30 and 0.05 s of system time. The present code prints medians of 0.430 and 0.560 and a ratio of 1.30, then returns 1. The new code prints the same median line and returns 1 too, but it adds 0.410 s user and 0.020 s system for mpg123, and 0.510 s user and 0.050 s system for the player. The closing line then gives +0.100 s user and +0.030 s system, so the decoding side is the first place to look. The rounds also show that the 0.30 s in round two is system time, which the single figure of 0.820 hides.

The line about the excess appears only when the benchmark fails. I derive both that line and the exit code from one bool, passed, which keeps the present comparison ratio <= kAllowedRatio. If both medians were zero, the ratio would be NaN and the comparison false. Today that gives exit code 1, and it still does, now with the extra line. A separate test for ratio > kAllowedRatio would miss that case and fail without the line. The %+.3f format keeps the sign, because one part can be cheaper in the player while the sum is still too high.

The existing round and median lines keep their wording, in case a script reads them. The new figures go on indented lines of their own below them, written by PrintSplit, which serves the rounds and the medians alike. The comment at the top of the file says what is printed, so it has to mention the split as well.

A check of this change should pin down four things. A passing run prints the old lines unchanged, with two split lines after each round and after the median line, and returns 0. A run over the limit adds the line about the excess and returns 1. A player that exits with a nonzero status leads to exit code 2 without a round line for that round. Finally, user plus system on a split line of a round should match the total on the round line above it, apart from rounding in the last digit.

@@ -1,7 +1,9 @@
 // CPU time of the player playing a 60-second MP3 through SDL's disk driver, against the CPU time
 // of `mpg123 -w` decoding the same file to WAV, measured side by side in alternating rounds.
 // Usage: bench_engine_playback PLAYER [ROUNDS]   (PLAYER: the zephtun copy beside the script
-// front end). Prints every round and the medians; fails when the player needs more than 1.2 times.
+// front end). Prints every round and the medians, each split into user time, system time and
+// voluntary context switches; fails when the player needs more than 1.2 times the CPU time, and
+// then says how far apart the two are in user and in system time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,18 @@
 namespace fs = std::filesystem;
 constexpr double kAllowedRatio = 1.2;
 
-// Runs the command to its end; returns the CPU seconds (user + system) it used, or -1.
-double CpuSeconds(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment) {
+// What one run cost, as the kernel counted it.
+struct RunCost {
+    double user;      // CPU seconds in the program's own code
+    double system;    // CPU seconds in the kernel on its behalf
+    double switches;  // voluntary context switches: how often it gave up the CPU to wait
+
+    double Total() const { return user + system; }
+};
+
+// Runs the command to its end; returns what it cost, or nothing when it failed.
+std::optional<RunCost> MeasureRun(const std::vector<std::string>& command,
+                                  const std::vector<std::string>& extraEnvironment) {
     // The extra variables come first, so they win over ours of the same name.
     std::vector<std::string> variables = extraEnvironment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -43,21 +57,35 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", command[0].c_str(), status);
-        return -1;
+        return std::nullopt;
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return RunCost{seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure (a member of RunCost) over all runs. Each figure has its own median, so
+// the medians of user and system time need not add up to the median of the total.
+template <typename Figure>
+double MedianOf(const std::vector<RunCost>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RunCost& run : runs) values.push_back(std::invoke(figure, run));
+    return Median(values);
+}
+
+// Prints where the cost of one program went, indented below the line with the totals.
+void PrintSplit(const char* program, double user, double system, double switches) {
+    std::printf("  %s: %.3f s user, %.3f s system, %.0f voluntary switches\n", program, user, system, switches);
 }
 
 }  // namespace
@@ -90,20 +118,37 @@
         "PM_BACKEND=headless", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (work / "out.raw").string(),
         "XDG_RUNTIME_DIR=" + (work / "run").string(), "ZEPHTUN_SCRIPT_LOG=" + (work / "log.txt").string()};
 
-    std::vector<double> reference;
-    std::vector<double> playing;
+    std::vector<RunCost> reference;
+    std::vector<RunCost> playing;
     for (int round = 1; round <= rounds; ++round) {
-        reference.push_back(CpuSeconds({"mpg123", "-q", "-w", (work / "out.wav").string(), mp3}, {}));
-        playing.push_back(CpuSeconds({player, "guard=120", "play=" + mp3, "until-stop"}, playerEnvironment));
-        std::printf("round %d: mpg123 -w %.3f s CPU, player %.3f s CPU\n", round, reference.back(), playing.back());
-        if (reference.back() < 0 || playing.back() < 0) {
+        const auto decoded = MeasureRun({"mpg123", "-q", "-w", (work / "out.wav").string(), mp3}, {});
+        const auto played = MeasureRun({player, "guard=120", "play=" + mp3, "until-stop"}, playerEnvironment);
+        if (!decoded || !played) {
             std::fprintf(stderr, "a run failed\n");
             return 2;
         }
+        std::printf("round %d: mpg123 -w %.3f s CPU, player %.3f s CPU\n", round, decoded->Total(), played->Total());
+        PrintSplit("mpg123 -w", decoded->user, decoded->system, decoded->switches);
+        PrintSplit("player", played->user, played->system, played->switches);
+        reference.push_back(*decoded);
+        playing.push_back(*played);
     }
     fs::remove_all(work);
-    const double ratio = Median(playing) / Median(reference);
-    std::printf("median: mpg123 -w %.3f s, player %.3f s, ratio %.2f (allowed %.1f)\n", Median(reference),
-                Median(playing), ratio, kAllowedRatio);
-    return ratio <= kAllowedRatio ? 0 : 1;
+    const double referenceTotal = MedianOf(reference, &RunCost::Total);
+    const double playingTotal = MedianOf(playing, &RunCost::Total);
+    const double ratio = playingTotal / referenceTotal;
+    std::printf("median: mpg123 -w %.3f s, player %.3f s, ratio %.2f (allowed %.1f)\n", referenceTotal,
+                playingTotal, ratio, kAllowedRatio);
+    const double referenceUser = MedianOf(reference, &RunCost::user);
+    const double referenceSystem = MedianOf(reference, &RunCost::system);
+    const double playingUser = MedianOf(playing, &RunCost::user);
+    const double playingSystem = MedianOf(playing, &RunCost::system);
+    PrintSplit("mpg123 -w", referenceUser, referenceSystem, MedianOf(reference, &RunCost::switches));
+    PrintSplit("player", playingUser, playingSystem, MedianOf(playing, &RunCost::switches));
+    const bool passed = ratio <= kAllowedRatio;
+    if (!passed) {
+        std::printf("over the limit: player against mpg123 -w %+.3f s user, %+.3f s system\n",
+                    playingUser - referenceUser, playingSystem - referenceSystem);
+    }
+    return passed ? 0 : 1;
 }
